The preset source tests spell out the same two outcomes repeatedly: a preset applied without any message, and a preset refused for its size with the 64 MiB limit. The long refusal text is written twice, so a change of wording or of what counts as success has to be made in several places. State each outcome once, keep every check, and keep failures traceable to their source.

The tests in this fixture care about two recurring outcomes. In the first, the preset is applied silently: `Params` returns 0, `output` contains `kDensity7`, and `errors` is empty. That trio is written in the loop over `sources` and again for the input of exactly `kMaxPresetFileBytes`. In the second, the preset is refused for its size: `Params` returns 1 and `errors` equals one long sentence naming the limit. That pair is also written twice, once with `/dev/stdin` inside the literal and once with `large` concatenated into it. The two copies of the sentence are split across lines at the same point, but one is also broken up by `large`, so it takes a careful look to see that they are otherwise the same text.

I want one fixture method per outcome, taking the same `preset` and `before` arguments as `Params`. Sharing only the message string would leave the status check and the silent success trio duplicated. A single method with an expected status parameter would need a branch to choose between the two sets of checks, and its calls would say less than `ExpectApplied` and `ExpectTooLarge` do. Both methods have to be non-static, because they call `Params` and read `errors` and `output`.

The cost of moving expectations into a method is that gtest then reports the line inside the method, which several calls share. The loop currently streams `source.name` into its checks for this reason. I keep that information with `SCOPED_TRACE(source.name)` in the loop, and each method also traces the shell prefix and the preset path. For the size test this matters, because two calls use `/dev/stdin` and differ only in the byte count passed to `head`, which is part of the prefix. The methods use only `EXPECT_` macros, so a failing source still does not stop the ones after it, just as in the present loop.

The values compared do not change. For the pipe with `kMaxPresetFileBytes + 1`, which is 67108865 bytes, the present check expects status 1 and a message starting with "fxhost: /dev/stdin holds more than 64 MiB (67108864 bytes)". `ExpectTooLarge("/dev/stdin", ...)` builds exactly that string from its `preset` argument. For a file at, say, `/tmp/fxhost-a/large.txt`, both forms expect that path in the same position. For the named pipe, `ExpectApplied` runs the same command and still demands status 0, the density line and an empty `errors`.

The `/proc/self/status` case exits with 0 but prints a warning, so it does not fit `ExpectApplied` and keeps its own checks. The unreadable folder is refused with a different message, so it stays apart from `ExpectTooLarge` too. No new cases are needed here: what has to hold is that both sides of the limit, the pipe and the file, remain covered with exact message comparison.

@@ -19,6 +19,20 @@
 protected:
     int Params(const std::string& preset, const std::string& before = "") {
         return Run({"params", Module("TervoRays64"), "--preset", preset}, before);
+    }
+    // The preset is applied, and nothing is said about it.
+    void ExpectApplied(const std::string& preset, const std::string& before = "") {
+        SCOPED_TRACE(before + " fxhost --preset " + preset);
+        EXPECT_EQ(Params(preset, before), 0) << errors;
+        EXPECT_NE(output.find(kDensity7), std::string::npos);
+        EXPECT_EQ(errors, "");
+    }
+    // The preset is refused for its size, and the message names the limit.
+    void ExpectTooLarge(const std::string& preset, const std::string& before = "") {
+        SCOPED_TRACE(before + " fxhost --preset " + preset);
+        EXPECT_EQ(Params(preset, before), 1);
+        EXPECT_EQ(errors, "fxhost: " + preset + " holds more than 64 MiB (67108864 bytes), the most a module reads "
+                                                "of a preset file\n");
     }
     // A shell command that writes the preset and then zero bytes, `total` bytes in all.
     static std::string PresetPaddedTo(const std::string& preset, size_t total) {
@@ -45,9 +59,8 @@
         {"a named pipe", fifo, "cat " + Quoted(preset) + " > " + Quoted(fifo) + " &"},
     };
     for (const auto& source : sources) {
-        EXPECT_EQ(Params(source.path, source.before), 0) << source.name << ": " << errors;
-        EXPECT_NE(output.find(kDensity7), std::string::npos) << source.name;
-        EXPECT_EQ(errors, "") << source.name;
+        SCOPED_TRACE(source.name);
+        ExpectApplied(source.path, source.before);
     }
     // A /proc file says it holds nothing and yet reads as text: read, it is no preset.
     EXPECT_EQ(Params("/proc/self/status"), 0) << errors;
@@ -58,18 +71,12 @@
 TEST_F(PresetSources, MoreThanTheModulesReadIsRefusedWithTheLimit) {
     const std::string preset = WriteText("preset.txt", kPreset);
     // Exactly as much as a module reads: applied (the zero bytes after the lines name nothing).
-    EXPECT_EQ(Params("/dev/stdin", PresetPaddedTo(preset, kMaxPresetFileBytes) + " |"), 0) << errors;
-    EXPECT_NE(output.find(kDensity7), std::string::npos);
-    EXPECT_EQ(errors, "");
+    ExpectApplied("/dev/stdin", PresetPaddedTo(preset, kMaxPresetFileBytes) + " |");
     // A byte more, through a pipe or in a file.
-    EXPECT_EQ(Params("/dev/stdin", PresetPaddedTo(preset, kMaxPresetFileBytes + 1) + " |"), 1);
-    EXPECT_EQ(errors, "fxhost: /dev/stdin holds more than 64 MiB (67108864 bytes), the most a module reads of a "
-                      "preset file\n");
+    ExpectTooLarge("/dev/stdin", PresetPaddedTo(preset, kMaxPresetFileBytes + 1) + " |");
     const std::string large = WriteText("large.txt", kPreset);
     std::filesystem::resize_file(large, kMaxPresetFileBytes + 1);
-    EXPECT_EQ(Params(large), 1);
-    EXPECT_EQ(errors, "fxhost: " + large + " holds more than 64 MiB (67108864 bytes), the most a module reads of a "
-                                           "preset file\n");
+    ExpectTooLarge(large);
     // What cannot be read at all is named so.
     EXPECT_EQ(Params(Path("")), 1);
     EXPECT_NE(errors.find("cannot read the preset file " + Path("") + ": a folder"), std::string::npos) << errors;
